When the chosen procedure's dialog is already on screen, for example the one the selector was opened from, "Végrehajt" does nothing and gives no explanation. The user cannot tell this from a missed click. Each time the selector opens, its list should grey out the procedures whose dialogs are already showing, with a tooltip saying so. While the text names such a procedure, the button's hint should say that its window is already open. Typed text and the last choice must survive reopening. Executing must behave as before, including the refusals and the names accepted.

BitBtn2Click compares the text with each procedure name and looks up that procedure's dialog by object name. If the dialog is already visible, the method returns without opening a second one, as its comment says. That is the right thing to do, but it is silent. The user presses "Végrehajt", nothing happens, and nothing in the list or on the button gives the reason. This is an ordinary situation, because the selector can be opened from one of the very dialogs it offers.

I want the state to be visible before the click, not reported after it. A message box inside BitBtn2Click would explain the silence, but it would change what executing does, and anything that counts on a quiet return there would suddenly meet a modal box. Disabling BitBtn2 is no better: it would leave the tab order whenever the chosen dialog is open, and a disabled button explains nothing. Greying the list entries and changing the button's hint are purely informative, so the handler can go on acting as it does.

Two kinds of text need covering. An entry picked from the list can be greyed there. The combo box, however, keeps its last choice between openings, and a short name can also be typed, so the text may name an open dialog without the user ever looking at the list. For those cases the button's own hint has to change, and it must follow the text as it changes. I therefore compute the hint from the current text with the same exact, case-sensitive comparison that BitBtn2Click uses.

The greying belongs to the moment the selector opens. The forms live as long as the application, so a state computed once in buildUi would soon be wrong. FormDialog emits opened() on every opening, after the show handler has run, so I can connect to it without overriding FormShow, which would need a new declaration in the class. I do not refresh the list while the selector stays open. Dialogs it starts run modally and are normally closed again when showModal returns, and the dialog beneath is probably blocked for as long as the selector is up.

The awkward part is how QComboBox reacts to its model. Enabling or disabling a QStandardItem emits dataChanged, and an editable combo box answers a change of its current row by writing that row's text back into the line edit. If the user had typed "Ország" while the current row was still "Ár típus", the refresh would replace the typed text with "Ár típus". Even when the texts agree, rewriting the line edit would drop a selection made when it took the focus. I block the model's signals with a QSignalBlocker during the refresh. The popup is closed at that moment and reads the item flags afresh when it is next painted, so it loses nothing.

Take Form3 visible and the text "Ár típus". Today the list looks the same as ever, the button's hint reads "Kiválasztott karbantartási eljárás végrehajtása !", and a click returns without a word. With the change, the "Ár típus" entry is greyed with the tooltip "Már nyitva van !", and the button's hint becomes "A kiválasztott eljárás ablaka már nyitva van !". A click still opens nothing. If the text changes to "Ország" and Form8 is hidden, the hint returns to the usual wording and a click opens Form8.

Take "ár típus" with Form3 still visible. It equals no name exactly, so the hint keeps its usual wording, and clicking the button leads to the same refusal as before. Announcing an open window for a text that executing would refuse would be misleading, and sharing the comparison rule avoids that.

The lookup itself moves into one small helper, so that the greying, the hint and BitBtn2Click agree on which dialog a procedure means. It returns null both for a missing form and for a form that is not a QDialog. For the display, null simply means not on screen, so the entry stays enabled. BitBtn2Click still throws std::logic_error with the same text ending in the form's name, so a wiring mistake is noticed just where it was before.

Greying has one side effect that users will notice: a disabled entry cannot be picked from the popup, and the arrow keys skip it. I accept that, since choosing it would open nothing. Setting the index from code still works on a disabled entry, so the kept choice is not disturbed, and the number and order of the entries do not change.

A test should show Form3, open the selector, and check that the "Ár típus" entry is disabled while "Termék típus" is not. It should then hide Form3, reopen the selector, and expect the entry enabled with an empty tooltip. A second case should type a text that differs from the current row, close and reopen the selector, and find the text unchanged. A third should follow hintOf(BitBtn2) as the text moves between an open and a closed procedure, and confirm that clicking for the open one neither starts a dialog nor shows a message.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <stdexcept>
 
 namespace vem::masterdata {
@@ -49,6 +51,46 @@
 // list, never typed whole.
 constexpr int typedLength = 16;
 const QSize clientSize(256, 108);
+
+// The dialog a procedure opens; null both when no form has that name and when the form is not a
+// QDialog.
+QDialog* dialogOf(const Procedure& p)
+{
+    return qobject_cast<QDialog*>(vem::ui::formByName(QString::fromLatin1(p.form)));
+}
+
+bool isOnScreen(const Procedure& p)
+{
+    const QDialog* dialog = dialogOf(p);
+    return dialog && dialog->isVisible();
+}
+
+// The hint of "Végrehajt" for the list's text: it tells when executing would open nothing.
+QString executeHint(const QString& text)
+{
+    for (const Procedure& p : procedures)
+        if (text == QString::fromUtf8(p.name) && isOnScreen(p))
+            return QStringLiteral("A kiválasztott eljárás ablaka már nyitva van !");
+    return QStringLiteral("Kiválasztott karbantartási eljárás végrehajtása !");
+}
+
+// Greys the procedures whose dialogs are on screen and enables the others.
+void greyOpenDialogs(QComboBox* list)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (!items)
+        return;
+    // Told of a change in its current row, the combo box would write that row's name over a
+    // typed text.
+    const QSignalBlocker quiet(items);
+    int row = 0;
+    for (const Procedure& p : procedures) {
+        QStandardItem* item = items->item(row++);
+        const bool open = isOnScreen(p);
+        item->setEnabled(!open);
+        item->setToolTip(open ? QStringLiteral("Már nyitva van !") : QString());
+    }
+}
 } // namespace
 
 TForm158::TForm158(QWidget* parent) : FormDialog(parent)
@@ -80,7 +122,7 @@
     Label1->setBuddy(ComboBox1);
 
     BitBtn2 = vem::forms::addButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Végrehajt"), QRect(16, 68, 104, 28),
-                                    QStringLiteral("Kiválasztott karbantartási eljárás végrehajtása !"));
+                                    executeHint(ComboBox1->currentText()));
     BitBtn1 = vem::forms::addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(136, 68, 104, 28),
                                     QStringLiteral("Befejezés !"));
     setTabOrder(ComboBox1, BitBtn2);
@@ -88,6 +130,14 @@
     vem::forms::noAutoDefaultButtons(this);
     connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(BitBtn2, [this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, vem::ui::guard(BitBtn1, [this] { BitBtn1Click(); }));
+    // Other dialogs may be on screen at each opening, so each one looks again.
+    connect(this, &TForm158::opened, this, vem::ui::guard(this, [this] {
+        greyOpenDialogs(ComboBox1);
+        vem::forms::setHint(BitBtn2, executeHint(ComboBox1->currentText()));
+    }));
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, vem::ui::guard(ComboBox1, [this] {
+        vem::forms::setHint(BitBtn2, executeHint(ComboBox1->currentText()));
+    }));
 }
 
 // Compares the text with each name in list order, exactly and case-sensitively. "Ár típus" opens
@@ -98,12 +148,9 @@
     for (const Procedure& p : procedures) {
         if (chosen != QString::fromUtf8(p.name))
             continue;
-        const QString name = QString::fromLatin1(p.form);
-        // qobject_cast gives null both when no form has that name and when the form is not a
-        // QDialog, and either case throws.
-        auto* dialog = qobject_cast<QDialog*>(vem::ui::formByName(name));
+        QDialog* dialog = dialogOf(p);
         if (!dialog)
-            throw std::logic_error("the master-data selector finds no dialog " + name.toStdString());
+            throw std::logic_error("the master-data selector finds no dialog " + std::string(p.form));
         // A dialog already on screen is left as it is; the method returns without opening a second
         // one.
         if (!dialog->isVisible())
